The tests in this file that build a small node tree create each child in one statement and attach it in another, sometimes with other lines or other nodes in between. A reader has to match the two by variable name to learn what hangs under what, and with which z or tag. Please make the parent, and any z or tag, readable at the point where the child is declared, and remove the repeated create-then-attach pairs. Every existing check, the trees themselves and the order in which siblings are attached must stay as they are.

The tests that need a tree all use the same two steps: they make a node with Node::create or Box::make, store the pointer, and then call addChild on the parent. The pair carries one fact, namely that this node is a child of that one, but it takes two statements to say it. The cost is small for a single node and grows when several nodes are set up together.

The draw order test shows this best. It declares a, b and c on three lines and attaches them on the next three, with z 0, 0 and -1. The z of c is the interesting value there, yet it stands three lines below the declaration of c. The move test does something similar: from and to are both created before either is attached to the scene, and only then does carried appear with its own pair.

The pair cannot be shortened by chaining, because addChild returns void. What I need is a function that attaches the child and returns it, so that the declaration can take the result. A small template local to this test file, addTo, does that: it takes the parent, the child and whatever else addChild accepts, calls addChild and returns the child pointer.

It has to be a template because of the return type. The draw order test holds its children as Box*, and a function returning Node* would force a cast or weaken those declarations. With the child type deduced, Box::make(1) comes back as Box*, and Node::create() comes back as Node*. Where a test prefers to hold a Box through a Node*, as the rotation test does with its parent, the ordinary conversion still applies.

The z and tag need some care. Node has three addChild overloads: child alone, child with z, and child with z and tag. I could give addTo default arguments of 0 and -1, but then every call would go through the three-argument overload, and a test that passes no z today would start to exercise a different function. Forwarding a parameter pack avoids this: a call with no extra arguments reaches the one-argument overload, a call with 0 reaches the overload with z, and a call with -5 and 17 reaches the one with z and tag. Each test therefore keeps the overload it uses now.

The tag lookup test makes a good worked example. Today first and second are created, then p receives first with z 0 and tag 17, and second with z -5 and tag 17, and childByTag(17) is expected to return first. With addTo, first is created and attached in one statement and second in the next, with the same numbers. The child list still holds first before second, so the lookup by list order still finds first.

What does change is the interleaving of creation and attachment. In the draw order test a is now attached before b exists, whereas today all three boxes exist before any is attached. That is harmless, because the arrival order that breaks ties in z comes from attaching, and the attachments still run a, b, c. An alternative would be one helper that builds a whole list of children at once, but it would hide the individual z values again, which is exactly what I want to bring forward.

The rotation test is the one place where attachment moves ahead of other set-up. Today the parent gets its anchor and position before it joins the scene, and the child gets its position before it joins the parent. In the new form both are attached first and positioned afterwards. Node's geometry setters keep its cached transform current, so the result does not depend on that order. The parent is 100 by 100, centred at (500, 300), which puts its corner at (450, 250); the child at (100, 50) then lands at (550, 300), the values the test expects both before and after the change.

The move test also counts references and live objects, so the helper must not hold anything itself. It takes raw pointers and neither retains nor releases, so the only reference added is the one the parent takes in addChild. For dropped, the value of before is still read ahead of the statement that creates the node. After one step and a removal without clean-up, the count is still expected to be before + 1. The boat in the boxed integer test is the same simple case: it is attached to the scene and then given its user object.

No new test is needed, since the existing checks already pin down what matters: lookup by list order, the world position of a nested child, and the live count around a removal. If addTo attached to the wrong parent or lost a tag, those checks would fail. The call that later hands carried to its new parent probably stays a plain addChild, because that is the move under test and not set-up. I keep the helper in this file, as I have no evidence that another test file needs it.

@@ -33,6 +33,14 @@
     }
     int id = 0;
 };
+
+// Adds a child to a parent and hands it back with its own type, so that a test declares a node and
+// its place in the tree in one statement. Any z and tag are passed on to addChild as given.
+template <class T, class... ZAndTag>
+T* addTo(Node* parent, T* child, ZAndTag... zAndTag) {
+    parent->addChild(child, zAndTag...);
+    return child;
+}
 
 using NodeTest = EngineFixture;
 
@@ -74,13 +82,11 @@
 // That is 50 to the right of the anchor; a clockwise quarter turn makes it 50 below, at (500,
 // 250). Converting this point back must return the child's own position.
 TEST_F(NodeTest, RotationIsClockwiseAndChildrenSitOnTheParentsLowerLeftCorner) {
-    Node* parent = Box::make(0, {100, 100});
+    Node* parent = addTo(scene, Box::make(0, {100, 100}));
     parent->setAnchorPoint({0.5f, 0.5f});
     parent->setPosition({500, 300});
-    Node* child = Node::create();
+    Node* child = addTo(parent, Node::create());
     child->setPosition({100, 50}); // the parent's right edge, half way up
-    parent->addChild(child);
-    scene->addChild(parent);
     Vec2 w = child->toWorldSpace({});
     EXPECT_NEAR(w.x, 550, 1e-3);
     EXPECT_NEAR(w.y, 300, 1e-3);
@@ -102,14 +108,10 @@
 }
 
 TEST_F(NodeTest, DrawOrderIsZThenArrivalAndReorderGivesANewArrival) {
-    Node* parent = Box::make(100);
-    scene->addChild(parent);
-    Box* a = Box::make(1);
-    Box* b = Box::make(2);
-    Box* c = Box::make(3);
-    parent->addChild(a, 0);
-    parent->addChild(b, 0);
-    parent->addChild(c, -1);
+    Node* parent = addTo(scene, Box::make(100));
+    Box* a = addTo(parent, Box::make(1), 0);
+    Box* b = addTo(parent, Box::make(2), 0);
+    addTo(parent, Box::make(3), -1);
     // Visits the parent into a fresh list on each call, so earlier results do not pile up. The
     // static_cast holds only while every drawn node under the parent is a Box.
     auto order = [&] {
@@ -136,10 +138,8 @@
 // tag takes just one match, which leaves the second to be found.
 TEST_F(NodeTest, ChildByTagFindsTheFirstInListOrder) {
     Node* p = Node::create();
-    Node* first = Node::create();
-    Node* second = Node::create();
-    p->addChild(first, 0, 17);
-    p->addChild(second, -5, 17);
+    Node* first = addTo(p, Node::create(), 0, 17);
+    Node* second = addTo(p, Node::create(), -5, 17);
     EXPECT_EQ(p->childByTag(17), first);
     p->removeChildByTag(17);
     EXPECT_EQ(p->childByTag(17), second);
@@ -184,8 +184,7 @@
 }
 
 TEST_F(NodeTest, ABoxedIntegerTravelsAsAUserObject) {
-    Node* boat = Node::create();
-    scene->addChild(boat);
+    Node* boat = addTo(scene, Node::create());
     boat->setUserObject(Integer::create(4));
     step(1); // the pool drains: the node's reference keeps the integer
     // The getter does not give the concrete type. A wrong type yields null here, which stops the
@@ -199,12 +198,9 @@
 // without clean-up, it must outlive its old parent's reference until the end
 // of the frame, with its actions kept.
 TEST_F(NodeTest, ANodeRemovedWithoutCleanUpLivesToTheEndOfTheFrame) {
-    Node* from = Node::create();
-    Node* to = Node::create();
-    scene->addChild(from);
-    scene->addChild(to);
-    Node* carried = Node::create();
-    from->addChild(carried);
+    Node* from = addTo(scene, Node::create());
+    Node* to = addTo(scene, Node::create());
+    Node* carried = addTo(from, Node::create());
     // The delay is long enough to be still running when the actions are counted after the move.
     carried->runAction(seq(delay(10)));
     step(1); // the creation reference is drained: only `from` holds it now
@@ -224,16 +220,14 @@
     // Taken before the next node exists, so the differences below count that node alone. The
     // figure serves again for the last case, as the dropped node is gone by then.
     const long before = Ref::liveCount();
-    Node* dropped = Node::create();
-    from->addChild(dropped);
+    Node* dropped = addTo(from, Node::create());
     step(1);
     dropped->removeFromParent(false);
     EXPECT_EQ(Ref::liveCount(), before + 1) << "kept until the frame ends";
     step(1);
     EXPECT_EQ(Ref::liveCount(), before) << "then freed, as nobody took it";
 
-    Node* cleaned = Node::create();
-    from->addChild(cleaned);
+    Node* cleaned = addTo(from, Node::create());
     step(1);
     // No step follows before the count, and the pointer is dangling from here on.
     cleaned->removeFromParent(true);
